When a soak chunk fails, its record is deleted with its scratch folder and the failure message does not say which seeds were played. Keep the record of a failed soak chunk and name the chunk's seed range in its failures, so the broken match can be examined and replayed.

The soak test writes the record for its chunk to `soak.jsonl` in a `ScratchRecord`. That type owns a `ScratchFolder`, whose destructor removes the folder unless `Keep()` was called. The test does not call it around the run, so a failure destroys the file that would explain it. The failure of `ASSERT_TRUE(result.ok())` also carries just `result.error`. The reader then has to work out the seeds from the chunk number and the formula for `firstSeed`.

A direct answer would be to call `record.folder.Keep()` when a check fails. That is awkward here, because `ASSERT_TRUE` returns from the test at once and a call at the end of the body would be skipped. I prefer a small guard, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and then calls `Keep()`. It covers the early return as well as an `EXPECT_EQ` that fails and lets the test go on. Keeping the folder unconditionally is no option, since passing chunks would leave large files behind.

The order of destruction matters. The guard has to be declared after `record`, so that it is destroyed first and the folder is still there to be told. For the seeds I use `SCOPED_TRACE`, which attaches the range to each failure in the rest of the test, so the individual messages need no change. The last seed is `firstSeed + kSoakMatchesPerChunk - 1`, which stays right when sanitizer builds play fewer matches.

With 250 matches per chunk, chunk 3 starts at seed 2776. If its run fails today, the output holds the error text and the folder is gone. With the guard and the trace, the same failure also reads "seeds 2776 to 3025", and `ScratchFolder` prints the path that it kept to stderr. A chunk that passes prints nothing new and its folder is removed as before. The checks themselves stay as they are, so I see no need for a separate test of the guard.

@@ -27,6 +27,22 @@
     for (size_t i = 0; i < report.errors.size() && i < 5; ++i) text += report.errors[i] + "\n";
     return text;
 }
+
+// Keeps a record's scratch folder when the test has failed by the time this goes out of scope, an
+// ASSERT that returned early included; the folder then prints its path. Declare it after the
+// record, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(ScratchRecord& record) : record(record) {}
+    ~KeepOnFailure() {
+        if (::testing::Test::HasFailure()) record.folder.Keep();
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    ScratchRecord& record;
+};
 
 // One parameter set: the rules to play and the policy that drives the human seat.
 struct VariantCase {
@@ -255,6 +271,10 @@
     // Chunks take adjoining seed ranges without overlap. With 250 matches each, chunk 0 plays 2026
     // to 2275, chunk 1 starts at 2276 and chunk 7 ends at 4025.
     const uint64_t firstSeed = 2026 + static_cast<uint64_t>(chunk) * kSoakMatchesPerChunk;
+    // A failing chunk leaves its record behind and names its seeds, so the match can be replayed.
+    const KeepOnFailure keep(record);
+    SCOPED_TRACE("seeds " + std::to_string(firstSeed) + " to " +
+                 std::to_string(firstSeed + kSoakMatchesPerChunk - 1));
     const SimResult result = RunSim(Matches(kSoakMatchesPerChunk, variant, firstSeed, "random", record.file));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.matches, kSoakMatchesPerChunk);
